The block list tests barely check the counts that the merger reports for each list. The random merge test compares only the sum over all lists, so a repeat or a covered name booked to the wrong list would pass. The local, invalid and adblock counts are checked for single lines read on their own, but not for lists that go through the merger. Please make the tests check these counts list by list, including for a comment-only list and for the lists accepted before and after a refused one. A wrong count would misinform whoever judges a list by it.

The merger has two results: the rules, and a ListCounts for each list that says what became of its content. ListCounts documents that after merge() every name of a list ends in exactly one of its counts, and that adblock counts lines. The tests compare the rules strictly. They are much weaker on the counts, and that is the gap I want to close.

The clearest case is the random merge test. It compares the rules with a brute-force expectation, then adds rules, repeats and covered over all lists and compares the total with input.size(). The total shows that no name is lost or counted twice overall. It does not show that a name is counted for the right list, or under the right one of the three headings.

A small input shows the difference. Suppose list0 holds a and b.a, and list1 holds a. The right counts are one rule and one covered name for list0, and one repeat for list1. The total is 3 and the input has 3 names, so the present check accepts this. If the repeat were booked to list0, or b.a were booked as a repeat instead of a covered name, the total would still be 3 and the check would still pass. With a comparison per list, list0 must give 1, 0, 1 and list1 must give 0, 1, 0 for rules, repeats and covered, so both mistakes fail.

The loop that builds the expected rules already makes the decisions I need. A name that seen already holds is a repeat, a first occurrence that another name covers is covered, and any other first occurrence is a rule. Today the loop throws the first two outcomes away. I can record them under the list of the current input element, in a std::map from the list's label to a ListCounts. That adds no second model of the merge that could drift from the first one.

The order of those decisions matters. A second occurrence of a covered name has to count as a repeat, not as covered a second time. ListCounts describes a repeat as the same name given before, in this list or an earlier one, and the hand-written merge test agrees: it expects one repeat for tracker.example.net in b.txt and notes that the name in a.txt is covered. Testing seen first, as the loop does, gives exactly this order.

I compare all six counts at once rather than field by field. ListCounts has no equality operator, and the header is not the place for one that only tests need. A small local helper that returns the counts as a vector, in the order in which the struct declares them, is enough. A failure then prints both vectors whole, so one can see at once which heading lost a name and which gained it.

The second gap is in the test of single lines. It calls readLine, which the header describes as reading a line on its own, for checks. Real lists go through addList, and nothing in that loop shows that addList treats a line in the same way. I therefore also pass each case through a fresh merger as a one-line list. The expected counts come from the case itself: as many rules as it has names, no repeats, no covered names, and its own local, invalid and adblock values. The names from forEachRule must equal the case's names too. The table of cases needs no change, and any case added to it later is covered in both ways.

One-line lists cannot show that counts stay apart when several lists are merged, so a separate test with three lists is worthwhile. The first is a hosts file with two local names, one invalid name, and ads.example given twice. It should give 1 rule, 1 repeat, 0 covered, 2 local, 1 invalid and 0 adblock. The second holds only comments and a blank line. It should be accepted and keep its place with six zeros, because a list that vanished from counts() would shift every index after it.

The third list holds name filters. It gives ads.example again, which is a repeat across lists, and x.ads.example, which the first list's rule covers. It also has two filter lines of other syntax and one line of no known form. The expected counts are 0, 1, 1, 0, 1 and 2. Its names() must be 3, not 5, because names() leaves out adblock, whose unit is lines. For the first list names() must be 5, and ruleCount() must be 1 for the whole merge.

The last place is the refusal test. It checks that the rules hold only kept.example and that there is one label, but it never looks at counts() and never adds a list after the refused one. The header promises that nothing of a refused list is kept. A good way to test this is to add another list that gives a.example, which two of the refused inputs also hold before their bad line. If such a name were left behind, the later list would report a repeat, or the rule would appear under the wrong label.

So I expect the rules kept.example under first and a.example under next, exactly those two labels, and 1, 0, 0, 0, 0, 0 for both lists. This is stricter than the present expectation of one rule and one label, since it still excludes anything from the refused list and also shows that the merger remains usable. The later list has to be added before merge(), because the header asks for merge() to be called once, after the last addList.

I leave the check of the total in the random test as it is, since it is cheap and states a separate property. The seed, the labels and the number of rounds also stay, so the random names do not change. Each new comparison in that test carries the round and the list label in its trace, because a bare pair of vectors would not say which of the three lists is wrong. The map header is already included, and every expectation rests on the documented meaning of the counts, so the program itself should need no change.

@@ -21,6 +21,15 @@
   uint64_t invalid = 0;
   uint64_t adblock = 0;
 };
+
+// All counts of one list in the order ListCounts declares them: rules,
+// repeats, covered, local, invalid, adblock. Compared whole, so that a
+// failure shows where a name was counted instead.
+using Tally = std::vector<uint64_t>;
+
+Tally tallyOf(const ListCounts& c) {
+  return {c.rules, c.repeats, c.covered, c.local, c.invalid, c.adblock};
+}
 
 TEST(BlockListTest, ReadsEachFormOfListLine) {
   const std::string label63(63, 'a');
@@ -72,6 +81,16 @@
     EXPECT_EQ(r.counts.local, c.local);
     EXPECT_EQ(r.counts.invalid, c.invalid);
     EXPECT_EQ(r.counts.adblock, c.adblock);
+
+    // The same line as a list of its own: the merger reads and counts it alike.
+    BlockListMerger m;
+    ASSERT_FALSE(m.addList("list", c.line + "\n"));
+    m.merge();
+    std::vector<std::string> ruled;
+    m.forEachRule([&](std::string_view name, std::string_view) { ruled.emplace_back(name); });
+    EXPECT_EQ(ruled, c.names);
+    ASSERT_EQ(m.counts().size(), 1u);
+    EXPECT_EQ(tallyOf(m.counts()[0]), (Tally{c.names.size(), 0, 0, c.local, c.invalid, c.adblock}));
   }
 }
 
@@ -122,6 +141,33 @@
   EXPECT_EQ(a.names() + b.names(), 11u);
 }
 
+// What gives no rule is counted for the list that holds it, and a list that
+// gives nothing at all still has its place among the counts.
+TEST(BlockListTest, CountsForEachListWhatGivesNoRule) {
+  BlockListMerger m;
+  ASSERT_FALSE(m.addList("hosts",
+                         "# a hosts file\n"
+                         "127.0.0.1 localhost local\n"
+                         "0.0.0.0 bad..example ads.example\n"
+                         "0.0.0.0 ads.example\n"));
+  ASSERT_FALSE(m.addList("comments", "# nothing yet\n! Title: list\n\n"));
+  ASSERT_FALSE(m.addList("filters",
+                         "||ads.example^\n"    // a repeat of hosts
+                         "||x.ads.example^\n"  // covered by the rule of hosts
+                         "||cdn.example^$third-party\n"
+                         "@@||good.example^\n"
+                         "two words\n"));
+  m.merge();
+  EXPECT_EQ(m.labels(), (std::vector<std::string>{"hosts", "comments", "filters"}));
+  ASSERT_EQ(m.counts().size(), 3u);
+  EXPECT_EQ(tallyOf(m.counts()[0]), (Tally{1, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(tallyOf(m.counts()[1]), (Tally{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tallyOf(m.counts()[2]), (Tally{0, 1, 1, 0, 1, 2}));
+  EXPECT_EQ(m.counts()[0].names(), 5u);
+  EXPECT_EQ(m.counts()[2].names(), 3u);  // adblock counts lines, not names
+  EXPECT_EQ(m.ruleCount(), 1u);
+}
+
 // The merge against the rule it implements, on random names that share
 // labels, label prefixes and label boundaries: a name is written once, at
 // its first place, unless another name of the lists covers it.
@@ -155,16 +201,32 @@
     };
     std::vector<Rule> expected;
     std::set<std::string> seen;
+    std::map<std::string, ListCounts> given;  // by list
     for (const auto& [name, list] : input) {
-      if (!seen.insert(name).second) continue;
+      ListCounts& counts = given[list];
+      if (!seen.insert(name).second) {
+        ++counts.repeats;  // even when the first one is covered
+        continue;
+      }
       const bool covered =
           std::any_of(input.begin(), input.end(), [&](const auto& o) { return covers(o.first, name); });
-      if (!covered) expected.push_back({name, list});
+      if (covered) {
+        ++counts.covered;
+        continue;
+      }
+      ++counts.rules;
+      expected.push_back({name, list});
     }
     ASSERT_EQ(rulesOf(m), expected) << "round " << round;
     uint64_t total = 0;
     for (const ListCounts& c : m.counts()) total += c.rules + c.repeats + c.covered;
     EXPECT_EQ(total, input.size());
+    ASSERT_EQ(m.counts().size(), given.size());
+    ASSERT_EQ(m.labels().size(), given.size());
+    for (size_t i = 0; i < m.counts().size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + m.labels()[i]);
+      EXPECT_EQ(tallyOf(m.counts()[i]), tallyOf(given[m.labels()[i]]));
+    }
   }
 }
 
@@ -190,9 +252,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->line, c.line);
     EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
+    // A name the refused list gave before its bad line is no repeat later on.
+    ASSERT_FALSE(m.addList("next", "a.example\n"));
     m.merge();
-    EXPECT_EQ(rulesOf(m), (std::vector<Rule>{{"kept.example", "first"}}));
-    EXPECT_EQ(m.labels().size(), 1u);
+    EXPECT_EQ(rulesOf(m), (std::vector<Rule>{{"kept.example", "first"}, {"a.example", "next"}}));
+    EXPECT_EQ(m.labels(), (std::vector<std::string>{"first", "next"}));
+    ASSERT_EQ(m.counts().size(), 2u);
+    EXPECT_EQ(tallyOf(m.counts()[0]), (Tally{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tallyOf(m.counts()[1]), (Tally{1, 0, 0, 0, 0, 0}));
   }
   // A line of exactly the limit, a byte order mark and a last line without
   // a line ending are fine.
